The EFA Common Allometric Component window presents a component even when the outlines give it no size variation to work from. If all outlines have the same size apart from rounding, or if "Center group means" is on and size is constant inside each group, the direction comes from floating-point noise, yet it is drawn and tabulated like a real one. Such a run should count as failed, keep any earlier results, and tell the user that outline size does not vary, either at all or within any group. Selections whose sizes do vary must compute as they do now.

The common allometric component is the direction along which shape changes with the logarithm of size. `recompute` gets the coefficients and the sizes from `efacoefficientmatrix`, checks only `coeffs.err`, and hands `coeffs.sizes` straight to `computeCac`. Nothing in between asks whether the sizes differ.

This matters because of how the direction is formed. `computeCac` takes the cross product of the centred shape variables with log size and normalises it to unit length. It throws `StelkError` when that vector has length 0, but a vector of length 1e-17 is not 0. Normalising stretches it to length 1, and after that nothing in the result shows that it was only rounding error. Outlines that were scaled to a common size before they were entered are a likely way to arrive here.

Take three outlines with sizes 1, 1 and 1 + 2.2e-16, with centring off. Their logarithms are 0, 0 and about 2.2e-16, so the only size signal is the last bit of the third value. With the present lines the normalised direction points from the mean of the first two shapes towards the third. Had the stray bit landed on the first outline, the direction would have been a different one. `r.err` is probably 0 in such a run, so `ok` becomes true and `res` is overwritten with it. With the new lines the spread of 2.2e-16 is compared with 1e-10 times the largest size, the sizes count as equal, and the run is refused before `computeCac` is reached.

Group centring needs its own condition. When `o.centergroups` is true, the shape variables sum to zero inside each group, so a size difference between groups contributes nothing to the cross product. Take sizes 2 and 2 in group 1, and 3 and 3 in group 2. Overall the sizes vary well, but the cross product is zero in exact arithmetic. The present lines therefore end either in the engine's exception or in a noise direction, depending on how the rounding falls. The new check first finds that the overall spread of 1 is large enough, then finds a spread of 0 in both groups and refuses. With centring off, the same four outlines pass the check and go on to `computeCac` as they do today.

The check follows the grouping rule that `computeCac` documents: codes run from 1 to the number of groups, and a row with any other code belongs to no group and enters as 0. The loop over `g` from 1 to `ng` skips such rows in the same way. A group with a single outline has a spread of 0 and so cannot make the data acceptable, which is right, because centring turns its only row into zeros. One group with real size variation is enough to let the run continue.

The tolerance is relative because the sizes carry the units of the input coordinates, and an absolute limit would behave differently for millimetres and metres. I choose 1e-10 of the larger size. That is far above the rounding of double arithmetic, and far below any size difference that someone could have measured. The test is a strict greater-than, so two sizes that are both 0 also count as equal. A group without rows keeps `lo` at infinity and `hi` at 0, which gives a negative spread and therefore no variation.

`execute` is not the right place for this check. The sizes exist only once the coefficients have been computed, and the button calls `recompute` directly, so ticking "Center group means" on data already loaded would bypass a check made there. Changing `computeCac` is not attractive either, since the landmark windows share it and this window can word the message in terms of outlines. Inside the work function, directly after the test of `coeffs.err`, both routes are covered.

The message itself should wait until `runspinning` has returned, so that it does not appear while the busy indicator is turning. The work function therefore only stores the text in `refusal` and returns with `ok` still false. `efa.finish` then sets `err` to 1 and leaves its state as it was, and the early return already protects `res` and `sizevec`. A failed outline leaves `refusal` empty, so "Error in EFA" is not followed by a second message. I reuse `refuse` to show the text, with an empty `TmyarrayP` because there is no new copy to release at that point.

One visible difference goes beyond the noise case. Where the vector has length exactly 0 because the sizes are constant, the user now reads the new text instead of the engine's. The engine's exception is still needed for shapes that do not respond to sizes that do vary.

Tests should pin down equal sizes with centring off, and sizes that are constant within groups but differ between them, with centring on and then off. In the refused cases `recompute` returns false, `err` is 1, and an earlier `res` and `sizevec` are unchanged. A selection with sizes such as 10, 11 and 12.5 in one group should give the same results as before.

@@ -2,9 +2,9 @@
  * Runs the common allometric component analysis on the Fourier coefficients of outlines and shows
  * its results. execute fetches and checks a selection and hands recompute over as the step that
  * computes it; the button calls recompute directly for changed options. recompute chains the
- * coefficients into computeCac and replaces the stored results only when both have succeeded. The
- * processing and computing flags keep a second run from starting while progress calls let events
- * through.
+ * coefficients into computeCac, refuses sizes that leave the component without a direction, and
+ * replaces the stored results only when everything has succeeded. The processing and computing
+ * flags keep a second run from starting while progress calls let events through.
  */
 #include "analyses/morphometrics/efacacUnit.h"
 
@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "analyses/morphometrics/efaCompute.h"
 #include "app/mainUnit.h"
@@ -32,6 +34,32 @@
 
 // The summary table keeps the five columns of its layout.
 constexpr int summarycolumns = 5;
+
+// Sizes that differ by no more than this share of the largest are equal but for rounding.
+constexpr double sizetolerance = 1e-10;
+
+// Whether size varies among the outlines of group g (0: among all outlines).
+bool sizevaries(const TarrayD& sizes, int m, const TarrayI& groups, int g) {
+    double lo = std::numeric_limits<double>::infinity(), hi = 0;
+    for (int i = 1; i <= m; i++) {
+        if (g != 0 && groups[i] != g) continue;
+        lo = std::min(lo, sizes[i]);
+        hi = std::max(hi, sizes[i]);
+    }
+    // A group without outlines has lo above hi and does not vary.
+    return hi - lo > sizetolerance * hi;
+}
+
+// The message that refuses sizes from which no CAC can be found, or an empty text. The CAC is scaled
+// to unit length, so without this check rounding errors would pass for a direction. With the group
+// means centred, size differences between groups add nothing to it: some group must vary in itself.
+QString sizerefusal(const TarrayD& sizes, int m, const TarrayI& groups, int ng, bool centergroups) {
+    if (!sizevaries(sizes, m, groups, 0)) return "Outline size does not vary - can not compute the CAC";
+    if (!centergroups) return QString();
+    for (int g = 1; g <= ng; g++)
+        if (sizevaries(sizes, m, groups, g)) return QString();
+    return "Outline size does not vary within any group - can not compute the CAC";
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
     EfaMatrix coeffs;
     CacResult r;
     bool ok = false;
+    // Set by the work below, shown once the busy state is over.
+    QString refusal;
     runspinning(
         *this, AniIndicator1,
         [&](const std::function<void(int)>& progress) {
@@ -85,6 +115,9 @@
             // ok is still false here, so a failed outline skips the component analysis and counts
             // as a failed run.
             if (coeffs.err != 0) return;
+            // The sizes are known only now; refusing them is a failed run too.
+            refusal = sizerefusal(coeffs.sizes, m, arr->group1nums, arr->numgroups1, o.centergroups);
+            if (!refusal.isEmpty()) return;
             progress(-1);
             const int km = 4 * harmonics;
             // km serves both as the number of variables and as numcomp. With 10 harmonics km is
@@ -98,7 +131,14 @@
         {recomputeButton});
     // Leaving here keeps res and sizevec of the earlier run; they are overwritten only below, and
     // together, so that they describe the same outlines.
-    if (!efa.finish(coeffs, ok, harmonics, m, n, err)) return false;
+    if (!efa.finish(coeffs, ok, harmonics, m, n, err)) {
+        if (!refusal.isEmpty()) {
+            // There is no new copy to release here, only the message to show.
+            TmyarrayP none;
+            refuse(none, refusal);
+        }
+        return false;
+    }
     res = std::move(r);
     sizevec = std::move(coeffs.sizes);
     computed = true;
